The dressing room scene can only be composed by changing code and rebuilding: the variable console offers a single entry for this mode, "Show GUI". Please let the console change the camera's position, target, field of view and near/far distances, Luna's position and facing, both light colours, the lights' offset from the camera and the sparkles' drift while the mode runs. Moving the camera must not swing its view, and the mouse must still turn Luna. Tuned values should survive leaving and re-entering the mode. Untouched, the scene must look as it does today.

The scene's composition is a set of fixed numbers spread over three functions. Load gives the lights the colours 40, 40, 40 and 70, 70, 70 and sets the near and far distances to 10 and 5000. Activate places the camera, puts Luna in place with the facing 5.2359877 and resets the sparkles with the direction (1, 0, 0). Update keeps the lights at the camera's position plus (10, 0, -10).

The mode already registers with the variable console, but only the bool "Show GUI". Registering the remaining values is not enough, because most of them are used once. A console that changed m_vCameraPos during play would have no effect until the next Activate, and the literals have no storage that the console could point to. The work therefore has two halves: give each value a home, and hand a changed value to whatever uses it.

For the home I use a file-local record with static storage. The class declaration is shared with other files, and this is a developer's aid that nobody outside the mode needs. The console requires registered pointers to stay valid until it is unloaded, and static storage meets that whatever happens to the mode object. The record sits behind a function-local static, so it is constructed before its first use, even if a mode object were built during static initialisation.

The record holds two copies of the values. The console writes into wanted, and shown holds what the scene was last given. Comparing the two at the start of each Update finds a change. The alternative is to reapply everything on each frame while the console is visible, but that has two drawbacks. It would override any other movement of the free-flight camera, and it would set Luna's facing on each frame, so the left mouse button could no longer turn her. With the comparison, her facing is set only in the frame after the console changes it.

The camera needs the most care. Its target is a point, not a direction. Take a camera at (0, 0, 0) with its target at (1, 0, 0). If the console moves the position to (2, 0, 0) and the target stays, the view direction becomes (-1, 0, 0) and the camera looks backwards. I carry the target along by the same step, so it becomes (3, 0, 0) and the direction is still (1, 0, 0). A change of the target alone has a step of zero and turns the view, which is what a developer expects from that entry.

The target can also be stepped onto the camera, or straight along the up vector, and then LookAt has no usable orientation to compute. I test this with the squared length of the cross product of view and up. With the camera at (0, 0, 0) and up (0, 0, 1), a target of (1, 0, 0) gives 1 and passes, while (0, 0, 5) gives 0 and fails. A refused target goes back to the last one shown, so the console also displays the value that is really in use.

The starting values have to match the present ones exactly. The constructor copies the camera and Luna members into the record and takes the field of view from the camera itself, so I assume no number there. The other fields start with the literals that Load, Activate and Update use now. I store the target itself and not an offset from the position, because rebuilding a point from an offset could change its last bits even when nobody touches the console.

Load and Activate then read from shown rather than wanted. The values in shown belong together, whereas wanted may hold a new camera position whose target has not been carried along yet. Such a pending change is picked up by the next Update. Because both functions read the record, a tuned scene is kept across leaving, entering again and reloading, for as long as the mode object exists. Constructing a new mode object brings back the starting values.

There is one record for the whole program, so two mode objects alive at once would share it, and constructing the second would reset the tuning of the first. I accept this, because the game probably keeps a single object per mode. Without any tuning both objects see the same numbers in any case.

In Update I apply the changes before the camera's direction is read for the sparkles, so the sparkles and the lights see the new camera in the same frame. The call stands outside the test for the pause, so the camera, the facing, the light colours and the drift can be tuned while the game is paused. Luna's position and the light offset are still set inside that test, so changes to those two appear when the pause ends.

The sparkles take their direction when they are reset, but Reset also scatters the particles again. Calling it for each console step would make the whole field jump. I set the direction on each particle instead, which leaves the positions alone. Activate still calls Reset, now with the drift from the record, which is (1, 0, 0) unless it was tuned.

The scalar entries need limits. The near distance runs from 1 to 100 and the far distance from 200 to 20000, so near cannot pass far whatever the developer does. The field of view runs from 10 to 120 degrees and the facing from 0 to a full turn in radians. The vector entries have no limits, because the console's call for vectors takes none.

Two things outside these functions still have to be checked. The console's key handling is probably driven by the main loop, as "Show GUI" already needs it. The wardrobe copies the camera's position and orientation when it is given the camera, so its icon models may not follow a tuned camera; I leave that alone, since refreshing the copy could move the icons in the untuned scene.

A test should first pin the untuned case: after Load, Activate and Update, the camera's position and Luna's facing equal today's values. It can then write through the pointer of the console entry "Camera position", call Update, and expect the camera at the new position with the same direction. A second case sets "Camera target" onto the camera and expects the earlier direction to remain. A third turns Luna with SetFacing after a tuned facing was applied, calls Update, and expects the turn to stay.

@@ -4,7 +4,9 @@
  * Activate, which hands out the camera's matrix and dresses Luna; Update then passes what she
  * wears on to the wardrobe. The worn items live in m_Luna, and StoreOutfit copies them into the
  * dressing record on confirmation. The wardrobe, font and opinion table exist only after the
- * second resource list has loaded, hence the null tests.
+ * second resource list has loaded, hence the null tests. The variable console can change the
+ * camera, Luna's place and facing, the lights and the sparkles' drift; Update hands on whatever
+ * it has changed.
  */
 #include "minigames/dressing/CDressingLuna.h"
 
@@ -28,12 +30,122 @@
 #include "resources/qwresource.h"
 #include "scene/mouseinput.h"
 
+namespace {
+
+// The values of the scene that the variable console can change. The constructor of CDressingLuna
+// fills in the camera's and Luna's from its members; the others start as written here.
+struct SSceneValues {
+  QVec3 vCameraPos{0, 0, 0};
+  QVec3 vCameraTarget{0, 0, 0};
+  float fFov = 45;
+  float fNear = 10;
+  float fFar = 5000;
+  QVec3 vLunaPos{0, 0, 0};
+  float fLunaFacing = 5.2359877f;
+  QVec3 vFirstLight{40, 40, 40};
+  QVec3 vSecondLight{70, 70, 70};
+  QVec3 vLightOffset{10, 0, -10};  // added to the camera's position
+  QVec3 vSparkleDrift{1, 0, 0};
+};
+
+// The console writes to `wanted`; `shown` is what the scene was last given, so a change is found
+// by comparing the two.
+struct SSceneTuning {
+  SSceneValues wanted;
+  SSceneValues shown;
+};
+
+// Static, because the console keeps pointers into it until it is unloaded.
+SSceneTuning& GetTuning() {
+  static SSceneTuning tuning;
+  return tuning;
+}
+
+void RegisterTuning() {
+  SSceneValues& wanted = GetTuning().wanted;
+  g_DebugVarManager.AddVector3("Camera position", &wanted.vCameraPos.x);
+  g_DebugVarManager.AddVector3("Camera target", &wanted.vCameraTarget.x);
+  g_DebugVarManager.AddFloat("Camera fov", &wanted.fFov, 1, 10, 120);
+  // The ranges do not meet, so near stays below far.
+  g_DebugVarManager.AddFloat("Camera near", &wanted.fNear, 1, 1, 100);
+  g_DebugVarManager.AddFloat("Camera far", &wanted.fFar, 50, 200, 20000);
+  g_DebugVarManager.AddVector3("Luna position", &wanted.vLunaPos.x);
+  g_DebugVarManager.AddFloat("Luna facing", &wanted.fLunaFacing, 0.05f, 0, 6.2831853f);
+  g_DebugVarManager.AddVector3("First light colour", &wanted.vFirstLight.x);
+  g_DebugVarManager.AddVector3("Second light colour", &wanted.vSecondLight.x);
+  g_DebugVarManager.AddVector3("Light offset", &wanted.vLightOffset.x);
+  g_DebugVarManager.AddVector3("Sparkle drift", &wanted.vSparkleDrift.x);
+}
+
+bool Differs(const QVec3& a, const QVec3& b) {
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// LookAt needs a view that is neither zero nor parallel to `up`. The cross product of the two has
+// length 0 in both cases.
+bool CanLookAt(const QVec3& position, const QVec3& target, const QVec3& up) {
+  const QVec3 view = target - position;
+  const float x = view.y * up.z - view.z * up.y;
+  const float y = view.z * up.x - view.x * up.z;
+  const float z = view.x * up.y - view.y * up.x;
+  return x * x + y * y + z * z > 1e-6f;
+}
+
+// Moving the camera carries its target along, so only a change of the target turns the view. A
+// target that the camera cannot look at goes back to the last one shown.
+void TuneCamera(CFreeFlightCamera& camera, const QVec3& up) {
+  SSceneValues& wanted = GetTuning().wanted;
+  const SSceneValues& shown = GetTuning().shown;
+  if (wanted.fFov != shown.fFov)
+    camera.SetFov(wanted.fFov);
+  if (wanted.fNear != shown.fNear || wanted.fFar != shown.fFar)
+    camera.SetNearFar(wanted.fNear, wanted.fFar);
+  if (!Differs(wanted.vCameraPos, shown.vCameraPos) && !Differs(wanted.vCameraTarget, shown.vCameraTarget))
+    return;
+  if (!CanLookAt(shown.vCameraPos, wanted.vCameraTarget, up))
+    wanted.vCameraTarget = shown.vCameraTarget;
+  wanted.vCameraTarget = wanted.vCameraTarget + (wanted.vCameraPos - shown.vCameraPos);
+  camera.SetPosition(wanted.vCameraPos);
+  camera.LookAt(wanted.vCameraTarget, up);
+}
+
+// Hands on what the console has changed since the last call. Luna's facing is set only on a
+// change, because the mouse turns her as well. Her position and the light offset are not handled
+// here: Update sets both in every frame without a pause.
+void ApplyTuning(CFreeFlightCamera& camera, const QVec3& up, CDressedLuna& luna, CLightPair& lights,
+                 CSpaceFx* sparkles) {
+  TuneCamera(camera, up);
+  const SSceneValues& wanted = GetTuning().wanted;
+  SSceneValues& shown = GetTuning().shown;
+  if (wanted.fLunaFacing != shown.fLunaFacing)
+    luna.SetFacing(wanted.fLunaFacing);
+  if (Differs(wanted.vFirstLight, shown.vFirstLight))
+    lights.m_vFirstColour = wanted.vFirstLight;
+  if (Differs(wanted.vSecondLight, shown.vSecondLight))
+    lights.m_vSecondColour = wanted.vSecondLight;
+  // Not through Reset, which would scatter the particles again at every step of the console.
+  if (sparkles && Differs(wanted.vSparkleDrift, shown.vSparkleDrift))
+    for (int i = 0; i < sparkles->GetCount(); ++i)
+      sparkles->GetParticle(i).SetDirection(wanted.vSparkleDrift);
+  shown = wanted;
+}
+
+}  // namespace
+
 CDressingLuna::CDressingLuna() {
   Vec3Normalize(&m_vCameraUp, &m_vCameraUp);
   // Luna calls back here for recolouring, because the colours are applied by the wardrobe, which
   // does not exist yet. She is a member, so the captured pointer lasts as long as she does.
   m_Luna.SetRecolour([this](bool allGroups) { ApplyOutfitColours(allGroups); });
   m_Room.SetDressingLuna(this);
+  // Set here and not in Load, so that tuned values outlast a reload of the mode.
+  SSceneValues scene;
+  scene.vCameraPos = m_vCameraPos;
+  scene.vCameraTarget = m_vCameraTarget;
+  scene.fFov = m_Camera.GetFov();
+  scene.vLunaPos = m_vLunaPos;
+  GetTuning().wanted = scene;
+  GetTuning().shown = scene;
 }
 
 CDressingLuna::~CDressingLuna() {
@@ -62,10 +174,12 @@
   m_pSparkles = new CSpaceFx(*m_pSparkleFactory, 400, "magic2");
   g_DebugVarManager.Load("Fonts\\hel.fnt", 14);
   g_DebugVarManager.AddBool("Show GUI", &m_bShowGUI);
-  m_Lights.SetPositions(m_vCameraPos);
-  m_Lights.m_vFirstColour = QVec3(40, 40, 40);
-  m_Lights.m_vSecondColour = QVec3(70, 70, 70);
-  m_Camera.SetNearFar(10, 5000);
+  RegisterTuning();
+  const SSceneValues& scene = GetTuning().shown;
+  m_Lights.SetPositions(scene.vCameraPos);
+  m_Lights.m_vFirstColour = scene.vFirstLight;
+  m_Lights.m_vSecondColour = scene.vSecondLight;
+  m_Camera.SetNearFar(scene.fNear, scene.fFar);
   m_Room.SetCamera(&m_Camera);
   m_Room.SetLights(&m_Lights);
   m_Room.Load();
@@ -123,21 +237,24 @@
     g_pSoundManager->PlayMusic(MUSIC, 1);
   m_FrameTime = CFrameTime{};
   m_Camera.SetActive(true);
-  m_Camera.SetPosition(m_vCameraPos);
-  m_Camera.LookAt(m_vCameraTarget, m_vCameraUp);
+  // The values last shown, whose camera position and target belong together; a change that the
+  // console has made since then follows in Update.
+  const SSceneValues& scene = GetTuning().shown;
+  m_Camera.SetPosition(scene.vCameraPos);
+  m_Camera.LookAt(scene.vCameraTarget, m_vCameraUp);
   m_Camera.Update();
   m_Camera.MakeCurrent();
   GetActivationFlags()->Set();
   m_Pause.SetActive(false);
   m_Room.Activate();
   if (m_pSparkles)
-    m_pSparkles->Reset(QVec3(1, 0, 0));
+    m_pSparkles->Reset(scene.vSparkleDrift);
   // The address is passed on, not a copy, so the matrix has to stay in place for as long as Luna
   // draws with it.
   const QMatrix* viewProjection = &m_Camera.GetViewProjection();
   m_Luna.Activate(viewProjection, &m_Lights);
-  m_Luna.SetPosition(m_vLunaPos);
-  m_Luna.SetFacing(5.2359877f);
+  m_Luna.SetPosition(scene.vLunaPos);
+  m_Luna.SetFacing(scene.fLunaFacing);
   if (m_pWardrobe) {
     m_pWardrobe->SetViewProjection(viewProjection, &m_Lights);
     m_pWardrobe->SetOutfit(m_Luna.GetWornRecords());
@@ -175,6 +292,8 @@
   m_FrameTime.time += m_FrameTime.dt;
   const float dt = m_FrameTime.dt;
   CMouseDelta::GetInstance()->Update(dt);
+  // Before the view is read, so that the sparkles and the lights follow a moved camera at once.
+  ApplyTuning(m_Camera, m_vCameraUp, m_Luna, m_Lights, m_pSparkles);
   QVec3 view;
   m_Camera.GetDirection(&view);
   if (m_pSparkles)
@@ -185,8 +304,8 @@
       m_pWardrobe->Update(dt);
       m_pWardrobe->SetOutfit(m_Luna.GetWornRecords());
     }
-    m_Luna.SetPosition(m_vLunaPos);
-    m_Lights.SetPositions(m_Camera.GetPosition() + QVec3(10, 0, -10));
+    m_Luna.SetPosition(GetTuning().shown.vLunaPos);
+    m_Lights.SetPositions(m_Camera.GetPosition() + GetTuning().shown.vLightOffset);
   }
   // Leaving through the pause stores nothing.
   if (m_Pause.Update() == CMiniGamePause::RESULT_LEAVE) {
